The tests that drive the running window check the clipboard and the spreadsheet workbook with a single address, although most runs fetch a list. They judge fetching by a total at best, and the workbook test does not look at it at all. The saved-text test can also stop waiting before the last row is written, because the header line counts as a row. I want a loaded list checked on the clipboard and in the workbook, each successful run checked for exactly which pages it fetched, and that early stop gone. The click positions repeated in the tests should be stated once.

The tests here drive the real window, so each scenario is expensive and ought to prove as much as it can. At present the clipboard test types in `/page?1`, runs the extraction and looks for that one address, its title and its description. The workbook test does the same with `/page?7`, except that it does not look for the description. Neither would notice an output that keeps only the first or the last result, because with one address the first and the last result are the same. The test that loads forty addresses checks only the text file.

The second gap is in what the tests know about fetching. The clipboard test expects `server_.Requests()` to be 1, and the list test expects it to be `kAddresses`. Those are totals: they do not say which pages were asked for. The workbook test makes no statement about requests at all, so a run that fetched `/page?7` twice and still produced a correct workbook would pass.

The third problem is a race in the wait for the saved file. The wait ends once the text holds at least `kAddresses` newlines, but the file has a header line as well as its rows. Suppose the program has written the header and 39 complete rows when the test reads the file. That is 40 newlines, so `40 >= 40` holds, the wait ends, and the checks that follow find 39 rows where they expect 40. The program has done nothing wrong, yet the test fails.

Asking for 41 newlines looks like the obvious cure, but it assumes that the last row ends with a newline, and nothing in these lines promises that. If it does not, the wait would run to its bound and then fail. I prefer to keep the newline count and also require the title of the last page in the text. For the example above, `Title("40")` is not there yet, so the wait goes on. When it is there, the last row already carries its address and its title, which are the two things checked in each row.

The same wait has a subtler ordering fault. It reads the file first and looks for a box afterwards, so a box that comes up between the two ends the wait with text from before the box. I take the box and the process state first and read the file second. Whatever ends the wait is then paired with text that is at least as recent.

To know which pages were fetched, I have the route's handler count each `request.path` as it arrives, before its 300 ms sleep. The path includes the query, so `/page?3` and `/page?4` are separate entries. The comparison is against a map in which every expected page has the count 1. If `/page?7` is fetched twice, the workbook test today passes as long as the strings are right; with the map it compares a count of 2 with a count of 1 and fails, naming the path. I keep the existing checks on `Requests()`, because that total would also include a path outside `/page`, which the map does not see.

The server runs one thread per connection, so forty addresses can mean many handlers at the same time, and the map needs a mutex. The members also need the right order. The server's destructor joins its threads, and C++ destroys members in reverse order of declaration, so the mutex and the map have to be declared before `server_`. Otherwise a late handler could write to a map that is already gone.

Reading the map after the run's box is safe for the checks: the existing comment says that this box comes only once every transfer's end has reached the window. A handler records its path before it answers, so every answered request is in the map by then.

Covering more outputs would mean repeating more click positions, and those are already awkward. `Click(8040, 120, 7800, 405)` stands in every test with a trailing comment to say that it is Start Extraction, and the open dialog's title pattern is spelled out twice. I give the six buttons names in one table and let `Click` take a button. The arithmetic stays the same: for Add URL the offset is still `(120 + 3840 / 2) / 15`, which is 136 pixels across, and `(1905 + 405 / 2) / 15`, which is 140 pixels down.

On top of the table I add small steps to the fixture: adding an address, loading a list, running the extraction, copying the results and opening the workbook. The first three return `bool`, as `Answer` and `ChooseFile` do, so each test keeps its own message for a failed step. The last two return an optional text, because a missing box or a workbook that never arrives has to be distinguishable from an empty result. I do not put assertions inside the steps, because a fatal assertion in a helper only returns from that helper, and the calling test would go on.

The copy step has to keep its present order. The comment there says that the text is on the clipboard before the box comes up, so the step waits for the box, reads the clipboard while the box is still open and then answers it. A box that never goes away still fails the test, now through the empty optional instead of a separate expectation at the end.

The new scenario loads the forty-address list, runs it once, copies the results and then opens the workbook. Copying comes first because its box is answered within the step, which leaves the window free for the next click. In both outputs I look for all forty titles. I search for the title with its closing tag, since `/page?1` is also a prefix of `/page?10` and a search for the bare address could succeed on the wrong entry. In the workbook's shared strings the tags are escaped, as the single-address test already expects.

I do not check the order of the titles on the clipboard or in the shared strings. The present checks establish an order for the saved text only, and a shared string table need not follow the rows. Reading the workbook needs `unzip`, so I make that check after the clipboard part. A machine without it still tests the list on the clipboard and then reports a skip.

The tests should therefore pin down three things: a list arrives whole on the clipboard and in the workbook, each successful run asks once for every page it was given, and the saved text is judged only when its last row is there or the program has signalled an end. The single-address tests keep their own expectations, including the description on the clipboard and the address in the workbook. The scenario with a missing file keeps its two boxes and its zero requests and only uses the named steps.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -94,13 +95,36 @@
   pid_t pid_;
 };
 
+// The title in the head of the page at /page?N; its closing tag tells 1 from 10.
+std::string Title(const std::string& n) { return "<title>Tolvenar harbour " + n + "</title>"; }
+
 // The page at /page?N, whose answer comes a little late, as a distant server's may: it
 // reaches a window that is already waiting for it.
 std::string Page(const std::string& n) {
-  return "<html><head><title>Tolvenar harbour " + n +
-         "</title><meta name=\"description\" content=\"Quays of Tolvenar " + n +
+  return "<html><head>" + Title(n) + "<meta name=\"description\" content=\"Quays of Tolvenar " + n +
          "\"></head><body></body>";
 }
+
+// The pages /page?`first` to /page?`last`, each asked for once, as Asked() tells it.
+std::map<std::string, int> EachOnce(int first, int last) {
+  std::map<std::string, int> asked;
+  for (int i = first; i <= last; ++i) asked["/page?" + std::to_string(i)] = 1;
+  return asked;
+}
+
+// How many addresses the lists loaded from a file hold.
+constexpr int kAddresses = 40;
+
+// The form's buttons, placed in its twips.
+struct Button {
+  int left, top, width, height;
+};
+constexpr Button kAddUrl{120, 1905, 3840, 405};
+constexpr Button kLoadList{4080, 1905, 3840, 405};
+constexpr Button kStartExtraction{8040, 120, 7800, 405};
+constexpr Button kSaveAsText{8040, 5250, 3840, 405};
+constexpr Button kSaveAsExcel{12000, 5250, 3840, 405};
+constexpr Button kCopyResults{8040, 5775, 3840, 405};
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -122,7 +146,11 @@
 
   void SetUp() override {
     if (!x_->ok()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/orvanel.sh installs them)";
-    server_.Route("/page", [](auto& request, auto& c) {
+    server_.Route("/page", [this](auto& request, auto& c) {
+      {
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        ++asked_[request.path];
+      }
       if (!c.Sleep(300)) return;
       const std::string n = request.path.substr(request.path.find('?') + 1);
       c.Respond(200, Page(n), "Content-Type: text/html; charset=utf-8\r\n");
@@ -160,10 +188,10 @@
 
   std::string Opened() const { return home_.path() + "/opened.xlsx"; }
   bool Running() const { return program_ && program_->running(); }
-  // A click in the middle of a button, placed in the form's twips.
-  void Click(int left, int top, int width, int height) const {
-    x_->XDoTool({"mousemove", std::to_string(at_.at("X") + (left + width / 2) / 15),
-                 std::to_string(at_.at("Y") + (top + height / 2) / 15), "click", "1"});
+  // A click in the middle of a button.
+  void Click(const Button& b) const {
+    x_->XDoTool({"mousemove", std::to_string(at_.at("X") + (b.left + b.width / 2) / 15),
+                 std::to_string(at_.at("Y") + (b.top + b.height / 2) / 15), "click", "1"});
   }
   bool Answer(const std::string& text = {}) const {
     return AnswerBox(
@@ -182,9 +210,57 @@
     return WaitFor([&] { return (shown = x_->FindWindows("^" + title + "$").size()) != 1; }) &&
            shown == 0;
   }
+  // The steps of a run; each is false when its box or dialog did not come and go.
+  bool AddUrl(const std::string& path) const {
+    Click(kAddUrl);
+    return Answer(server_.Url(path));
+  }
+  bool LoadList(const std::string& file) const {
+    Click(kLoadList);
+    return ChooseFile("Add File\\(s\\) - Use Ctrl & Shift to select multiple files", file);
+  }
+  // The run ends with its box only once every transfer's end has reached the window.
+  bool Extract() const {
+    Click(kStartExtraction);
+    return Answer();
+  }
+  // The results as another program reads them from the clipboard, where the text is before
+  // the box saying so comes up; nothing when that box did not come and go.
+  std::optional<std::string> CopyResults() const {
+    Click(kCopyResults);
+    bool told = false;
+    if (!WaitFor([&] { return (told = !Boxes(*x_).empty()) || !Running(); }) || !told) {
+      return std::nullopt;
+    }
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    if (!Answer()) return std::nullopt;
+    return copied;
+  }
+  // The strings of the workbook the spreadsheet program was given; nothing when it was not
+  // started. A box instead tells that the workbook could not be made or shown.
+  std::optional<std::string> WorkbookStrings(const std::string& unzip) const {
+    Click(kSaveAsExcel);
+    WaitFor([&] { return std::filesystem::exists(Opened()) || !Boxes(*x_).empty() || !Running(); });
+    if (!std::filesystem::exists(Opened())) return std::nullopt;
+    return RunProgram({unzip, "-p", Opened(), "xl/sharedStrings.xml"}).out;
+  }
+  // A file listing the addresses of /page?1 to /page?kAddresses, in that order.
+  std::string ListFile() const {
+    std::string list;
+    for (int i = 1; i <= kAddresses; ++i) list += server_.Url("/page?" + std::to_string(i)) + "\n";
+    return home_.File("list.txt", list);
+  }
+  // How many times each page was asked for.
+  std::map<std::string, int> Asked() const {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return asked_;
+  }
 
   static XServer* x_;
   static QGuiApplication* reader_;
+  // Before the server, whose threads write here until it has joined them.
+  mutable std::mutex asked_mutex_;
+  std::map<std::string, int> asked_;
   LoopbackServer server_;
   TempDir home_;
   std::optional<Program> program_;
@@ -195,61 +271,46 @@
 QGuiApplication* ProgramRun::reader_ = nullptr;
 
 TEST_F(ProgramRun, AnAddressTypedInIsFetchedAndItsHeadCopiedToTheClipboard) {
-  Click(120, 1905, 3840, 405);  // Add URL
-  ASSERT_TRUE(Answer(server_.Url("/page?1"))) << "Add URL asked nothing";
-  Click(8040, 120, 7800, 405);  // Start Extraction
-  // The run ends with its box only once every transfer's end has reached the window.
-  ASSERT_TRUE(Answer()) << "the run never ended";
+  ASSERT_TRUE(AddUrl("/page?1")) << "Add URL asked nothing";
+  ASSERT_TRUE(Extract()) << "the run never ended";
   EXPECT_EQ(server_.Requests(), 1);
-
-  Click(8040, 5775, 3840, 405);  // Copy Results To Clipboard
-  // The text is on the clipboard before the box saying so comes up.
-  std::set<std::string> boxes;
-  ASSERT_TRUE(WaitFor([&] { return !(boxes = Boxes(*x_)).empty() || !Running(); }));
-  ASSERT_FALSE(boxes.empty()) << "the program ended";
-  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
-  EXPECT_NE(copied.find(server_.Url("/page?1")), std::string::npos) << copied;
-  EXPECT_NE(copied.find("<title>Tolvenar harbour 1</title>"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("Quays of Tolvenar 1"), std::string::npos) << copied;
-  EXPECT_TRUE(Answer());
+  EXPECT_EQ(Asked(), EachOnce(1, 1));
+
+  const auto copied = CopyResults();
+  ASSERT_TRUE(copied) << "no box told of the copy, or it stayed";
+  EXPECT_NE(copied->find(server_.Url("/page?1")), std::string::npos) << *copied;
+  EXPECT_NE(copied->find(Title("1")), std::string::npos) << *copied;
+  EXPECT_NE(copied->find("Quays of Tolvenar 1"), std::string::npos) << *copied;
 }
 
 // A typed name of no file gets the program's own box, past a dialog that takes any name,
 // and adds nothing: Start Extraction then finds the list empty.
 TEST_F(ProgramRun, ANameOfNoFileIsToldInTheProgramsBoxAndAddsNothing) {
-  Click(4080, 1905, 3840, 405);  // Load List Of URLs From Text File
-  ASSERT_TRUE(ChooseFile("Add File\\(s\\) - Use Ctrl & Shift to select multiple files",
-                         home_.path() + "/missing.txt"))
-      << "the dialog kept a name of no file";
+  ASSERT_TRUE(LoadList(home_.path() + "/missing.txt")) << "the dialog kept a name of no file";
   ASSERT_TRUE(Answer()) << "no box told of the missing file";
-  Click(8040, 120, 7800, 405);  // Start Extraction
-  ASSERT_TRUE(Answer()) << "no box told of the empty list";
+  ASSERT_TRUE(Extract()) << "no box told of the empty list";
   EXPECT_EQ(server_.Requests(), 0);
 }
 
 // The way most runs go: a list of many addresses from a file, fetched many at once, and
 // the results saved where the user said, one row per address in the list's order.
 TEST_F(ProgramRun, AListLoadedFromAFileIsFetchedAndSavedAsText) {
-  constexpr int kAddresses = 40;
-  std::string list;
-  for (int i = 1; i <= kAddresses; ++i) list += server_.Url("/page?" + std::to_string(i)) + "\n";
-  const std::string list_file = home_.File("list.txt", list);
   const std::string saved = home_.path() + "/results.txt";
-
-  Click(4080, 1905, 3840, 405);  // Load List Of URLs From Text File
-  ASSERT_TRUE(ChooseFile("Add File\\(s\\) - Use Ctrl & Shift to select multiple files", list_file))
-      << "no open dialog";
-  Click(8040, 120, 7800, 405);  // Start Extraction
-  ASSERT_TRUE(Answer()) << "the run never ended";
+  ASSERT_TRUE(LoadList(ListFile())) << "no open dialog";
+  ASSERT_TRUE(Extract()) << "the run never ended";
   EXPECT_EQ(server_.Requests(), kAddresses);
-
-  Click(8040, 5250, 3840, 405);  // Save Results As Text File
+  EXPECT_EQ(Asked(), EachOnce(1, kAddresses));
+
+  Click(kSaveAsText);
   ASSERT_TRUE(ChooseFile("Save", saved)) << "no save dialog";
   std::string text;
   ASSERT_TRUE(WaitFor([&] {
+    // Looked at before the file is read, so that the text is never older than the box.
+    const bool over = !Boxes(*x_).empty() || !Running();
     text = ReadAll(saved);
-    return std::count(text.begin(), text.end(), '\n') >= kAddresses || !Boxes(*x_).empty() ||
-           !Running();
+    // The header is a line too: only the last page's title tells that the last row is there.
+    return over || (std::count(text.begin(), text.end(), '\n') >= kAddresses &&
+                    text.find(Title(std::to_string(kAddresses))) != std::string::npos);
   })) << text;
   std::istringstream rows(text);
   std::string row;
@@ -259,7 +320,7 @@
     ++n;
     const std::string k = std::to_string(n);
     EXPECT_EQ(row.substr(0, row.find('\t')), server_.Url("/page?" + k));
-    EXPECT_NE(row.find("<title>Tolvenar harbour " + k + "</title>"), std::string::npos) << row;
+    EXPECT_NE(row.find(Title(k)), std::string::npos) << row;
   }
   EXPECT_EQ(n, kAddresses) << text;
 }
@@ -267,20 +328,37 @@
 TEST_F(ProgramRun, TheResultsOpenAsAWorkbookInTheSpreadsheetProgram) {
   const std::string unzip = Which("unzip");
   if (unzip.empty()) GTEST_SKIP() << "reading the workbook back needs unzip";
-  Click(120, 1905, 3840, 405);  // Add URL
-  ASSERT_TRUE(Answer(server_.Url("/page?7"))) << "Add URL asked nothing";
-  Click(8040, 120, 7800, 405);  // Start Extraction
-  ASSERT_TRUE(Answer()) << "the run never ended";
-
-  Click(12000, 5250, 3840, 405);  // Save Results As Excel File
-  // A box instead tells that the workbook could not be made or shown.
-  ASSERT_TRUE(WaitFor(
-      [&] { return std::filesystem::exists(Opened()) || !Boxes(*x_).empty() || !Running(); }));
-  ASSERT_TRUE(std::filesystem::exists(Opened())) << "the spreadsheet program was not started";
-  const std::string strings = RunProgram({unzip, "-p", Opened(), "xl/sharedStrings.xml"}).out;
-  EXPECT_NE(strings.find(server_.Url("/page?7")), std::string::npos) << strings;
-  EXPECT_NE(strings.find("&lt;title&gt;Tolvenar harbour 7&lt;/title&gt;"), std::string::npos)
-      << strings;
+  ASSERT_TRUE(AddUrl("/page?7")) << "Add URL asked nothing";
+  ASSERT_TRUE(Extract()) << "the run never ended";
+  EXPECT_EQ(Asked(), EachOnce(7, 7));
+
+  const auto strings = WorkbookStrings(unzip);
+  ASSERT_TRUE(strings) << "the spreadsheet program was not started";
+  EXPECT_NE(strings->find(server_.Url("/page?7")), std::string::npos) << *strings;
+  EXPECT_NE(strings->find("&lt;title&gt;Tolvenar harbour 7&lt;/title&gt;"), std::string::npos)
+      << *strings;
+}
+
+// One run of a whole list, its results taken twice: no address is missing from either.
+TEST_F(ProgramRun, AListsResultsAreAllOnTheClipboardAndInTheWorkbook) {
+  ASSERT_TRUE(LoadList(ListFile())) << "no open dialog";
+  ASSERT_TRUE(Extract()) << "the run never ended";
+  EXPECT_EQ(Asked(), EachOnce(1, kAddresses));
+
+  const auto copied = CopyResults();
+  ASSERT_TRUE(copied) << "no box told of the copy, or it stayed";
+  for (int i = 1; i <= kAddresses; ++i) {
+    EXPECT_NE(copied->find(Title(std::to_string(i))), std::string::npos) << i << " in " << *copied;
+  }
+
+  const std::string unzip = Which("unzip");
+  if (unzip.empty()) GTEST_SKIP() << "reading the workbook back needs unzip";
+  const auto strings = WorkbookStrings(unzip);
+  ASSERT_TRUE(strings) << "the spreadsheet program was not started";
+  for (int i = 1; i <= kAddresses; ++i) {
+    const std::string title = "&lt;title&gt;Tolvenar harbour " + std::to_string(i) + "&lt;/title&gt;";
+    EXPECT_NE(strings->find(title), std::string::npos) << i << " in " << *strings;
+  }
 }
 
 }  // namespace
